The flat-area tests do not cover open sheets. The sheet that the tests build always rises by 0.1 per step in i, so it is never level, and flat areas are checked on a box stock instead. An outline that runs along an open boundary or round a hole could therefore break unnoticed. Please cover `SILHBuildFlatRegions` on a level sheet with a hole, on a sheet with two levels joined by a ramp, and on a sheet that slopes throughout. Check closure, areas, edge counts and leftover marks. The existing boundary test must keep its checks.

`sheetWithHole` takes only the cell count and the range of the hole, and every point gets `0.1 * i` as its height. That suits the boundary test, because plan areas do not depend on z. It also means that no part of the sheet is level, so the helper cannot produce a mesh on which flat areas would be found without a frame.

The flat-area test that begins with `boxStock231()` works on a closed box. On such a mesh every edge has two triangles, so an outline edge is always one where a flat face meets one that is not flat. The contract of `SILHBuildFlatRegions` names two sources of outline edges: those on the mesh boundary and those next to triangles that do not face along the z axis. The box can only exercise the second source, and its faces have no holes.

The sheet is the natural mesh for the missing half, so I let the caller choose its heights. An optional list gives z for each i from 0 to n, and an empty list keeps the rise of 0.1 per step. A call such as `sheetWithHole(6, 2, 4)` therefore produces the same points as before. I prefer a list to a single slope parameter, because a slope could make the sheet level or tilted but could not describe two levels with a ramp between them.

The first case is the level sheet. At i = 6 the present helper gives z = 0.6, whereas seven zero heights give z = 0 there and everywhere else. All triangles then form one connected flat area of 32 cells, bounded only by open edges. Its outside has 24 edges and encloses 36 in plan. The rim of the hole has 8 edges and encloses 4. I expect the sorted areas 4 and 36 and 32 distinct edges, and the diagonals inside the cells must not appear.

The second case uses the heights 0, 0, 0, 0, 0, 1, 1. The cells from i = 4 to i = 5 form a ramp at 45 degrees, and the cells on either side of it are level. The hole covers cells 2 and 3 each way, so it reaches the foot of the ramp and opens the lower area into a U. That U has 24 - 4 = 20 cells and a single outline of 24 edges, four of which border the ramp. The upper strip has 6 cells and 14 edges. The expected areas are 6 and 20, with 38 edges altogether, and this case mixes both kinds of outline edge in the same trace.

The third case rises by 1 per step, so every triangle is tilted by 45 degrees and no outline is expected. I deliberately avoid the default rise of 0.1 here. I have not checked how large an angle the kernel still accepts as flat, and a slope of about six degrees could turn the test into a statement about that tolerance. At 45 degrees there is no reasonable doubt.

The boundary test already contains the walk I need for these outlines. It checks that the trace is closed, turns neighbouring points into ordered index pairs, rejects an edge that is seen twice, and computes the area. Copying that loop would leave two versions to maintain, so I move it into one helper that fills the caller's set and returns the area. The set is shared by all traces of a list, so an edge repeated in a different trace is still caught. The boundary test keeps its comparison with the reference edges and areas.

Edge counts and areas complement each other here. If an outline strayed along a diagonal, the area or the number of edges would change. If the rim of the hole were missed, one area and 8 edges would be absent. I do not compare the order of the traces, because it follows the order in which the kernel visits edges and says nothing about whether the outlines are right. Sorting the areas removes that dependency.

The new areas can be compared exactly. The plan coordinates are whole numbers from 0 to 6, so the products and sums in the shoelace formula are exact in a double, and halving is exact too. The boundary test keeps its 1e-9 tolerance, since its expected areas come from the external script. I work out the new expectations by hand, because the script reports the edges of the whole mesh boundary, and that is not the flat outline once a ramp is present.

That choice affects the opening comment, which says the expected values for the sheet with a hole come from an external script. This will hold only for its boundary, so the sentence has to say so. Each new case also ends with `expectNoMarks`, since the search for connected areas probably marks triangles as well as edges, and a sheet with open edges should be left as clean as a closed box.

@@ -2,7 +2,7 @@
  * Checks how the edges of a triangle mesh are chained into traces: open boundaries, feature edges,
  * outlines of flat areas, and walks along feature edges from a given corner or edge. Small meshes
  * are built from arrays, triangles or a box stock, and the traces that come back are turned into
- * point lists to compare closure, point counts, edges and areas. For the sheet with a hole the
+ * point lists to compare closure, point counts, edges and areas. For the boundary of a holed sheet the
  * expected values come from an external script, elsewhere they are worked out by hand. The calls
  * put temporary marks on the mesh, so the tests also look for marks left behind.
  */
@@ -37,14 +37,15 @@
 namespace {
 
 // A sheet of n x n unit cells with the cells [h0, h1) x [h0, h1) left out, two triangles per cell.
-Arrays sheetWithHole(int n, int h0, int h1)
+// The heights give z for each i from 0 to n; without them the sheet rises by 0.1 per step in i.
+Arrays sheetWithHole(int n, int h0, int h1, const std::vector<double>& heights = {})
 {
     Arrays a;
     // All (n + 1) x (n + 1) points are added, even one inside the hole that no triangle uses, so
-    // that the index stays i * (n + 1) + j. The sheet rises by 0.1 per step in i, which leaves its
-    // plan areas unchanged.
+    // that the index stays i * (n + 1) + j. The heights leave the plan areas unchanged.
     for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) a.points.push_back({double(i), double(j), 0.1 * i});
+        for (int j = 0; j <= n; ++j)
+            a.points.push_back({double(i), double(j), heights.empty() ? 0.1 * i : heights[i]});
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Both ranges are half open: 2 and 4 leave out cells 2 and 3 each way, four cells with
@@ -124,6 +125,21 @@
     return -1;
 }
 
+// Checks that the trace is closed, adds the sheet edges it runs along to the set and returns the
+// plan area it encloses.
+double collectOutline(const Arrays& sheet, Trace* trace, std::set<std::pair<int, int>>* chained)
+{
+    EXPECT_TRUE(closed(trace));
+    const std::vector<Point3> p = positionsOf(trace);
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        // Ordering the two indices makes an edge the same whichever way the trace runs along it,
+        // so a second visit in either direction is caught, also one by another trace.
+        const int i = indexOfPoint(sheet, p[k]), j = indexOfPoint(sheet, p[k + 1]);
+        EXPECT_TRUE(chained->insert({std::min(i, j), std::max(i, j)}).second) << "edge chained twice";
+    }
+    return shoelaceArea(p);
+}
+
 void expectNoMarks(const Mesh* m)
 {
     for (int k = 0; k < m->trianglecount; ++k) EXPECT_FALSE(m->triangles[k].flags & MESH_MARK) << "triangle " << k;
@@ -160,17 +176,7 @@
     ASSERT_EQ(traces.size(), 2u);
     std::set<std::pair<int, int>> chained;
     std::vector<double> areas;
-    for (Trace* trace : traces) {
-        EXPECT_TRUE(closed(trace));
-        const std::vector<Point3> p = positionsOf(trace);
-        for (size_t k = 0; k + 1 < p.size(); ++k) {
-            // Ordering the two indices makes an edge the same whichever way the trace runs along
-            // it, so a second visit in either direction is caught.
-            const int i = indexOfPoint(sheet, p[k]), j = indexOfPoint(sheet, p[k + 1]);
-            EXPECT_TRUE(chained.insert({std::min(i, j), std::max(i, j)}).second) << "edge chained twice";
-        }
-        areas.push_back(shoelaceArea(p));
-    }
+    for (Trace* trace : traces) areas.push_back(collectOutline(sheet, trace, &chained));
     EXPECT_EQ(chained, ref.edges);
     // The order of the traces is not relied on; after sorting, the hole's area comes first and the
     // outline's, which takes in the hole, second.
@@ -268,6 +274,40 @@
     EXPECT_EQ(positionsOf(kept[0]).size(), 3u);
     EXPECT_EQ(SILHBuildEdgeRegions(SILH_BOUNDARY_EDGES, nullptr, &list.first), KRT_ERR_ARG);
     expectNoMarks(cube.m);
+}
+
+TEST(SilhouetteRegions, FlatAreasOfOpenSheets)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> heights;
+        std::vector<double> areas; // one per outline, ascending
+        size_t edges;              // of all outlines together
+    };
+    const std::vector<Case> cases{
+        // Open edges only: 24 round the outside and 8 round the hole.
+        {"level", {0, 0, 0, 0, 0, 0, 0}, {4, 36}, 32},
+        // The ramp from i = 4 to 5 meets the hole, so the lower area is a U of 20 cells with 24
+        // edges; the upper one is a strip of 6 cells with 14.
+        {"two levels", {0, 0, 0, 0, 0, 1, 1}, {6, 20}, 38},
+        {"slope", {0, 1, 2, 3, 4, 5, 6}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arrays sheet = sheetWithHole(6, 2, 4, c.heights);
+        OwnedMesh mesh(fromArrays(sheet));
+        ASSERT_TRUE(mesh.m);
+        OwnedList list;
+        ASSERT_EQ(SILHBuildFlatRegions(nullptr, mesh.m, &list.first), KRT_OK);
+        std::set<std::pair<int, int>> chained;
+        std::vector<double> areas;
+        for (Trace* trace : tracesOf(list.first)) areas.push_back(collectOutline(sheet, trace, &chained));
+        std::sort(areas.begin(), areas.end());
+        // Whole-number coordinates keep the areas exact.
+        EXPECT_EQ(areas, c.areas);
+        EXPECT_EQ(chained.size(), c.edges);
+        expectNoMarks(mesh.m);
+    }
 }
 
 TEST(SilhouetteRegions, FlatAreasOfTheBoxStock)
